The per-row work of a shard outside its passes costs more than it should. The starting intercepts of model 1 and the per-row results read the column-major designs one row at a time, striding across all columns for every observation. The results also take one exponential per row even where consecutive rows share the same SD. Copying out the SD design's runs goes back through R's accessors for every run. On shards with many rows or columns this is avoidable time. Make this work follow the memory layout and skip the repeated operations, with the returned values unchanged.

Three places here do work for every row, or for every run of rows, of a shard: the start of model 1's conditional intercepts, the per-row results after the last pass, and the copy of the SD design's runs into R vectors. None of them is the quadrature itself, but each grows with the shard, and each does more than its result needs.

The start is the clearest case. For each row it calls linear_predictor on a Row whose stride is h->nobs, so consecutive terms of one sum lie nobs doubles apart. With 1,000,000 rows and 10 columns, every row touches ten places 8 MB apart before the loop moves on to the next row. The loop also evaluates REAL(beta) anew for every row, and in a package build that is probably a real function call.

shard_row_results has the same access pattern twice: log_sd walks across Z for every row, and for model 2 linear_predictor walks across X. It then calls exp on each log SD separately. A design with one SD for every row is an ordinary case, and there the same exponential is computed again and again.

The remedy is to go column by column over a block of rows and keep the partial sums in the output vector. Each column is then read sequentially, and the inner loop is a plain multiply and add that a compiler can vectorise. I choose 512 rows per block because that is the range size the results already pass to run_index_ranges. 512 doubles are 4096 bytes, so a block of sums and the matching piece of one column should fit comfortably in a first-level cache.

The values must not move, and the order of additions decides that. row_dot starts from 0 and adds x[r] * v[r] in column order, and linear_predictor adds the offset last. The block version sets each sum to 0, adds the columns in the same order and adds the offset at the end, so each row goes through the same sequence of operations. Take a row of X equal to (1, 2), beta equal to (0.5, -1) and an offset of 0.25: both forms go 0, 0.5, -1.5, -1.25. One thing still has to be checked on platforms where the compiler fuses multiply and add by default: it should treat both loops alike, or a last bit could differ.

No scratch memory is needed. The log SDs can be formed directly in the sd vector and then replaced by their exponentials, and model 2's conditional logits can be formed in the logit vector and then replaced by the marginal ones. marginal_mean takes eta and sigma by value, so handing it the address of the same element as its output is safe. This matters because the function runs on worker threads, where a task must not allocate. Each range still writes only its own rows, so the results do not depend on how the ranges are spread over threads.

For the exponentials I remember the last log SD within a range and call exp only when the next one differs. With a column of ones, alpha equal to -0.7 and 1000 rows, the present loop calls exp 1000 times. In ranges of 512 and 488 rows the new loop calls it twice, and every row still gets about 0.4966. The remembered pair starts at a log SD of 0 and an SD of 1, which is exact, so alpha equal to 0 needs no call at all. Where every row has its own SD, the extra cost is one comparison per row.

The comparison also has to cope with unusual values. A NaN compares unequal to everything, itself included, so exp is called for it and the row gets NaN as today. A log SD of -infinity differs from 0, and its exponential is 0. Negative zero compares equal to 0 and gets 1, which is what exp gives.

Model 1 needs less still. The ShardResults initialiser passes REAL(fitted) both as fit and as prob, so the present loop reads each fitted mean and stores it back into the same element. With fit gone from the struct, the fitted means stay where the pass wrote them, and only the conditional intercepts are copied, with one memcpy per range from st->eta. The comment on the function should say that those means are in place already, because the code no longer shows an assignment for them.

In design_of, the loop over the runs calls REAL(counts) and INTEGER(informative) once per run. When the SD covariates change from row to row, the number of runs approaches the number of rows, so those calls add up. Taking both pointers once before the loop is enough. Both vectors are already elements of out when the loop starts, and nothing inside the loop allocates, so the pointers stay valid.

I considered running the start on the fit's threads through run_index_ranges. That function needs the state of a core, and the intercepts are filled before the core is built, since the eta_record buffer is also the core's starting point. Filling them afterwards would rest on the build never reading them, which is a larger assumption than this work justifies. I also leave row_dot and linear_predictor as they are, because the cluster passes probably want one row at a time. The results still ask for the same full pass, as whether a value-only pass gives the same records is a separate question.

A test should compare shard results with a plain row-by-row computation in R for both models, with and without an offset. The row counts should fall below, at and just above 512, so that a partial last block is covered. One Z should be a single column of ones, and another should have log SDs that change and then return to an earlier value, to pin down the remembered exponential. Comparing one thread with several should give identical vectors. The routines keep their arguments and the shape of their lists, so R code that calls them needs no change.

@@ -128,6 +128,33 @@
     SEXP out = Rf_allocVector(REALSXP, n);
     if (n > 0) memcpy(REAL(out), v, (size_t)n * sizeof(double));
     return out;
+}
+
+/* The rows that the column-wise products below take at a time: few enough
+ * that their sums stay in the nearest cache from one column to the next. */
+const long long kShardRowBlock = 512;
+
+/* Rows begin .. end - 1 of a column-major design (nobs rows, width
+ * columns) times the coefficients v, into the same elements of out.  The
+ * columns are read as they lie in memory; each row's sum is accumulated
+ * from 0 in column order, as row_dot accumulates it. */
+void design_block(const double *design, long long nobs, const double *v, int width,
+                  long long begin, long long end, double *out) {
+    for (long long row = begin; row < end; ++row) out[row] = 0.0;
+    for (int r = 0; r < width; ++r) {
+        const double *column = design + (long long)r * nobs;
+        const double coefficient = v[r];
+        for (long long row = begin; row < end; ++row) out[row] += column[row] * coefficient;
+    }
+}
+
+/* The linear predictors X beta + offset (NULL: none) of the same rows, the
+ * offset added last, as linear_predictor adds it. */
+void predictor_block(const double *X, long long nobs, const double *beta, int p,
+                     const double *offset, long long begin, long long end, double *out) {
+    design_block(X, nobs, beta, p, begin, end, out);
+    if (offset == nullptr) return;
+    for (long long row = begin; row < end; ++row) out[row] += offset[row];
 }
 
 /* A list with the given names, each element set by the caller. */
@@ -232,10 +259,14 @@
 
     /* Model 1's conditional intercepts start at the marginal logits, in
      * the handle's buffer, which the core keeps them in. */
-    if (h->eta != nullptr)
-        for (long long row = 0; row < h->nobs; ++row)
-            h->eta[row] = linear_predictor(Row{h->X + row, h->nobs}, REAL(beta), h->p,
-                                           h->offset != nullptr ? h->offset + row : nullptr);
+    if (h->eta != nullptr) {
+        const double *start = REAL(beta);
+        for (long long begin = 0; begin < h->nobs; begin += kShardRowBlock) {
+            const long long rest = h->nobs - begin;
+            const long long end = begin + (rest < kShardRowBlock ? rest : kShardRowBlock);
+            predictor_block(h->X, h->nobs, start, h->p, h->offset, begin, end, h->eta);
+        }
+    }
     CoreBuild b;
     b.data.model = h->model;
     b.data.p = h->p;
@@ -427,9 +458,11 @@
     SET_VECTOR_ELT(out, 1, counts);
     SEXP informative = Rf_allocVector(INTSXP, (R_xlen_t)z.runs);
     SET_VECTOR_ELT(out, 2, informative);
+    double *count = REAL(counts);
+    int *flag = INTEGER(informative);
     for (long long r = 0; r < z.runs; ++r) {
-        REAL(counts)[r] = (double)z.counts[r];
-        INTEGER(informative)[r] = z.informative[r] != 0 ? 1 : 0;
+        count[r] = (double)z.counts[r];
+        flag[r] = z.informative[r] != 0 ? 1 : 0;
     }
     UNPROTECT(1);
     return out;
@@ -476,29 +509,35 @@
 
 struct ShardResults {
     const FitState *st;
-    const double *theta, *fit;
-    double *logit, *prob, *sd;
+    const double *theta;
+    double *logit, *prob, *sd; /* nobs each; model 1's prob as the pass wrote it */
 };
 
 /* The per-row results at the state's pass: the marginal logit and
  * probability of each row (model 2's by the deconvolution rule from its
  * conditional logit X beta + offset, model 1's its conditional intercept
- * and the fitted mean the pass wrote) and its SD. */
+ * and the fitted mean the pass wrote, which is in place already) and its
+ * SD.  The log SDs and model 2's conditional logits are formed in the
+ * vectors that then take the results. */
 void shard_row_results(void *context, long long begin, long long end) {
     const ShardResults *c = static_cast<const ShardResults *>(context);
     const FitState *st = c->st;
+    design_block(st->Z, st->nobs, c->theta + st->p, st->q, begin, end, c->sd);
+    /* Neighbouring rows often share their SD: one exponential for them. */
+    double last = 0.0, sigma = 1.0;
     for (long long row = begin; row < end; ++row) {
-        const double sigma = exp(log_sd(st, c->theta + st->p, row));
-        double logit, prob;
-        if (st->model == MODEL_CONDITIONAL) {
-            marginal_mean(st, linear_predictor(st, c->theta, row), sigma, &logit, &prob);
-        } else {
-            logit = st->eta[row];
-            prob = c->fit[row];
+        if (c->sd[row] != last) {
+            last = c->sd[row];
+            sigma = exp(last);
         }
-        c->logit[row] = logit;
-        c->prob[row] = prob;
         c->sd[row] = sigma;
+    }
+    if (st->model == MODEL_CONDITIONAL) {
+        predictor_block(st->X, st->nobs, c->theta, st->p, st->offset, begin, end, c->logit);
+        for (long long row = begin; row < end; ++row)
+            marginal_mean(st, c->logit[row], c->sd[row], c->logit + row, c->prob + row);
+    } else {
+        memcpy(c->logit + begin, st->eta + begin, (size_t)(end - begin) * sizeof(double));
     }
 }
 
@@ -536,8 +575,8 @@
     CorePass c;
     pass_or_error(h, REAL(theta), true, &c, lent);
     FitState *st = h->core->state();
-    ShardResults each{st, REAL(theta), REAL(fitted), REAL(eta), REAL(fitted), REAL(sd)};
-    run_index_ranges(st, nobs, 512, shard_row_results, &each);
+    ShardResults each{st, REAL(theta), REAL(eta), REAL(fitted), REAL(sd)};
+    run_index_ranges(st, nobs, kShardRowBlock, shard_row_results, &each);
     SET_VECTOR_ELT(out, 5, Rf_ScalarReal(c.sums.logL));
     UNPROTECT(2);
     return out;
